The SFDOORS.DAT reader takes the ANSI flag on line 10 and the error-correction flag on line 21 as set only when they say TRUE. A file that says YES, Y, T, 1 or -1 loses colour and error correction. Accept those spellings for both flags, in any letter case.

The reader compares lines 10 and 21 with the single word TRUE through equalsIgnoringCase. Any other way of saying yes therefore counts as no. For line 10 this means AnsiOn and ColorWanted are not set, so the caller probably gets a plain screen although the file offers ANSI. For line 21, ErrorCorrected becomes false. Neither case raises an error, so a sysop whose software or converter writes YES or 1 gets no hint about the cause.

I put the accepted spellings in one constant array in the anonymous namespace, next to kKeptNumberLines, and let a small readFlag function compare a line with each of them. Both flags then follow the same rule, and a further spelling would need only one more entry. I considered passing the line to readDecimal and treating any non-zero result as yes. That would handle 1 and -1 but not the words, and it would also accept text that merely starts with a number, such as "1200 baud". An explicit list is stricter and easier to check. The value -1 belongs in it because many BASIC programs use that number for true.

With YES on line 10, the present comparison fails and the two assignments below it are skipped. With readFlag the comparison succeeds, and both AnsiOn and ColorWanted become true. With 1 on line 21, ErrorCorrected is false today and becomes true. TRUE and true give the same result as before, while FALSE, N, 0 and an empty line still count as no. The function does no trimming of its own, because the caller asks dropFileLines for trimmed lines.

ErrorCorrected is probably also what the writer uses for line 21, so a yes in one of the new spellings should now go back to the file as a yes; that still has to be checked. A test should pin each accepted spelling on both lines, at least one in small letters, and also FALSE, 0 and an empty line as no. It should also pin "1200 baud" as no, so that nobody later loosens the match to a numeric prefix.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::array kKeptNumberLines = {8, 15, 16, 25, 26, 27, 28, 29, 30};
+
+// The spellings of a set flag, matched ignoring letter case (-1 is the true of many
+// BASIC programs).
+constexpr std::array kTrueWords = {"TRUE", "T", "YES", "Y", "1", "-1"};
+
+// Whether a flag line says yes; any other text, an empty line too, is a no.
+bool readFlag(const std::string& text) {
+  for (const char* word : kTrueWords) {
+    if (equalsIgnoringCase(text, word)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,7 +45,7 @@
   s.ConnectSpeed = readDecimal(line(5)) == 0 ? "LOCAL" : line(5);
   s.ComPort = readInteger(line(6));
   s.MinutesLeft = readInteger(line(7));
-  if (equalsIgnoringCase(line(10), "TRUE")) {
+  if (readFlag(line(10))) {
     s.AnsiOn = true;
     s.ColorWanted = true;
   }
@@ -45,7 +57,7 @@
   // the clock's value.
   int32_t logonSeconds = readLong(line(15));
   s.LogonTime = decimalText(logonSeconds / 3600) + ":" + decimalText(logonSeconds % 3600 / 60);
-  s.ErrorCorrected = equalsIgnoringCase(line(21), "TRUE");
+  s.ErrorCorrected = readFlag(line(21));
   s.NodeNumber = readInteger(line(24));
   s.HomePhone = line(31);
   s.City = line(32);
